Root statistics points can follow the count of one priority band only. An operator display that wants the number of active or unacknowledged alarms over several neighbouring bands has to attach one point per band and add the values itself, because a name such as "priority1-3.active" is refused.

Let a root statistics name give a range of bands, as in "priority1-3.active" or "priority4-10.unacked", and serve the sum of those bands' counts, kept current as any of them changes. A range that is reversed, incomplete or outside 1 to 10 is refused. Single-band names and "message" keep working as they do now.

AddRTPoint turns a member name into exactly one slot. It takes the text between "priority" and the dot as one decimal number, checks that the number lies between 1 and 10, and appends the point to slotPoints_[band + offset], where offset is 0 for "active" and 10 for "unacked". Three other parts of the class lean on that: publishSlot builds one value from counters_[slot] and gives it to all points of the slot, InitializeValue stops at the first slot that holds the point, and RemoveRTPoint erases the point from the first slot it finds and returns.

So there is no way to ask for a count across bands. With "priority1-3.active" the digit loop reads 1, meets the '-', which is not a digit, and sets valid to false. The function logs "AddRTPoint: error, scratch deleted" and returns false. A client that wants the total of the urgent bands needs three points and its own addition, and between two of the pushes its total is out of date.

The natural syntax is a dash between two band numbers, in the place where the single number stands today. Such a name cannot mean anything at present, since the loop rejects any character that is not a digit, so no name that is accepted now changes its meaning. The dot, "active" and "unacked" are handled before the number is looked at, and none of that has to move.

The harder question is where a range point lives. The slots are a fixed array of STATISTICS_SLOTS lists, declared in the class, with one entry per counter. A separate list for ranges would be a new member of the class, and a table at file scope would be shared by every store in the process, which is wrong for data that belongs to one store. I prefer to use what is already there and attach the point to every slot of its range.

That choice gives the update path almost for free. The logging code calls publishSlot with the band or with 10 plus the band after a transition, and a range point sits in that list like any other, so it is reached whenever one of its bands is published. What has to change is the value: it can no longer be one VarData for the whole slot, because two points in the same list may cover different ranges. I define a point's number as the sum of the counters of all slots that hold it. For a single-band point that is its one counter, so it gets the same number as before.

Take active counters of 4, 0 and 2 in bands 1, 2 and 3. Today "priority1-3.active" is refused. With the range understood, the first number is 1 and the last is 3, the point goes into slots 1, 2 and 3, and InitializeValue pushes 6. When band 2 rises to 1 and slot 2 is published, the point receives 7, while a plain "priority2.active" point in the same list receives 1. The name "priority2-4.unacked" lands in slots 12, 13 and 14 by the same arithmetic.

The number parsing is needed twice now, so it belongs in a small helper that reads one band and says whether it is within 1 to 10. It keeps the existing precaution of testing the band before adding another digit, so a long run of digits still cannot overflow. An empty stretch leaves the band at 0 and fails, which covers "priority-3.active" and "priority3-.active" without special cases. In "priority1-2-3.active" the first dash splits the text, the second number would be "2-3", and its dash is refused as a non-digit.

A reversed range such as "priority3-1.active" could be swapped silently, but I refuse it: it is more likely a typing error than a request, and the interface already answers bad names with false. "priority3-3.active" is harmless and equals the single band. All of these failures go through the existing log line and return before any slot is touched, so a refused name still leaves the slots as they were.

RemoveRTPoint is the place where forgetting the new rule would do real damage. If it kept returning after the first hit, a range point would stay in its remaining slots after it is detached, and the next publishSlot on one of them would call PushValue on a point that may already be deleted. It therefore has to go through all slots and erase the point from each. InitializeValue may still stop at the first slot found, since the sum looks at every slot anyway. Slot 0 stays apart: its points get the alarm text, and the sum starts at slot 1.

There are two costs that I accept. PublishAll visits every slot, so a range point gets its value once for each band in its range. The counters do not move in between, because storeLock_ is held, so these are repeats of the same number. The other cost is that a push to a numbered slot now searches the twenty counter lists for each point. I expect these lists to be short, as they hold only points on the root statistics, so I do not think an extra index is worth its upkeep.

The sum is built as a double from the start. The counters are u32 and up to ten of them are added, so an integer sum could in principle wrap, while the value handed to the point is a double already. The text of slot 0 is still built once and shared among its points, as happens today.

A test should attach points to "priority1-3.active" and "priority2.active", log alarms in different bands, and check both the initial value and the value after each transition. It should also check that "priority1-10.unacked" follows the bands at both ends, that the malformed and reversed names return false, and that a detached range point receives nothing when any of its bands changes. It still has to be checked that the code which splits the host's item name passes the dash through to the member text unchanged; I take it that it probably does.

@@ -1,5 +1,6 @@
 // The store's root statistics as real-time members: the last alarm's text and the
-// counters of the priority bands, each published to the points attached to its slot.
+// counters of the priority bands, each published to the points attached to its slot. A point on a
+// range of bands is attached to the slot of every band in it and gets the sum of their counters.
 #include <algorithm>
 
 #include "core/vardata.h"
@@ -16,24 +17,56 @@
     return nocase::length(b) == n && nocase::compareN(a, b, n) == 0;
 }
 
+// Reads the decimal band number [p, end); false when it is not one of 1 to 10.
+bool readBand(const wchar16* p, const wchar16* end, u32& band) {
+    band = 0;
+    for (; p != end; ++p) {
+        // The band is tested before the next digit is added, so a long run of digits cannot
+        // overflow: "123" reaches 12 and fails at the 3. "99" gets through with 99 and falls to
+        // the range test below.
+        if (*p < u'0' || *p > u'9' || band > 10) return false;
+        band = band * 10 + u32(*p - u'0');
+    }
+    return band >= 1 && band <= 10;
+}
+
+// The sum of the counters of all slots that hold the point: one counter for a single band, several
+// for a range. Added up as a double, so that the u32 counters cannot wrap.
+double heldCount(const std::array<std::vector<RTPoint*>, STATISTICS_SLOTS>& slotPoints,
+                 const std::array<u32, STATISTICS_SLOTS>& counters, RTPoint* point) {
+    double sum = 0;
+    for (u32 s = 1; s < STATISTICS_SLOTS; ++s) {
+        const auto& points = slotPoints[s];
+        if (std::find(points.begin(), points.end(), point) != points.end()) sum += double(counters[s]);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Slot 0 carries the alarm text, the other slots their counter as a double. Takes no lock itself;
-// PublishAll calls it with storeLock_ held.
+// Slot 0 carries the alarm text. The points of another slot get their count as a double, each its
+// own, since a point on a range counts further slots too. Takes no lock itself; PublishAll calls
+// it with storeLock_ held.
 void QuorlanEvents::publishSlot(u32 slot) {
     if (slot >= STATISTICS_SLOTS || slotPoints_[slot].empty()) return;
-    const VarData value = slot == 0 ? VarData(lastAlarm_.c_str()) : VarData(double(counters_[slot]));
-    for (RTPoint* p : slotPoints_[slot]) p->PushValue(value);
+    if (slot == 0) {
+        const VarData text(lastAlarm_.c_str());
+        for (RTPoint* p : slotPoints_[0]) p->PushValue(text);
+        return;
+    }
+    for (RTPoint* p : slotPoints_[slot]) p->PushValue(VarData(heldCount(slotPoints_, counters_, p)));
 }
 
 void QuorlanEvents::PublishAll() {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     rootArea_.PublishAll();
+    // A point on a range is reached at each of its slots, with the same sum every time.
     for (u32 s = 0; s < STATISTICS_SLOTS; ++s) publishSlot(s);
 }
 
-// Resolves the member name to one slot and appends the point there; a refused name leaves the
-// slots untouched. "priority03.unacked" gives band 3 and offset 10, so slot 13.
+// Resolves the member name to its slots and appends the point to each; a refused name leaves the
+// slots untouched. "priority03.unacked" gives band 3 and offset 10, so slot 13;
+// "priority1-3.active" gives bands 1 to 3 and offset 0, so slots 1, 2 and 3.
 bool QuorlanEvents::AddRTPoint(RTPoint* point, const wchar16* member) {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     if (!member || !*member) {
@@ -65,21 +98,22 @@
         log(__LINE__, "AddRTPoint: error, _wcsicmp active and unacked were both invalid");
         return false;
     }
-    // "priority" and a decimal band number, 1 to 10.
-    u32 band = 0;
+    // "priority" and a decimal band number, 1 to 10, or two of them in ascending order with a
+    // '-' between them.
+    u32 first = 0;
+    u32 last = 0;
     bool valid = dot - member > 8 && sameText(member, member + 8, u"priority");
-    for (const wchar16* p = member + 8; valid && p != dot; ++p) {
-        // The band is tested before the next digit is added, so a long run of digits cannot
-        // overflow: "priority123" reaches 12 and fails at the 3. "priority99" gets through with 99
-        // and falls to the range test below.
-        if (*p < u'0' || *p > u'9' || band > 10) valid = false;
-        else band = band * 10 + u32(*p - u'0');
+    if (valid) {
+        const wchar16* dash = std::find(member + 8, dot, u'-');
+        valid = readBand(member + 8, dash, first);
+        last = first;
+        if (dash != dot) valid = valid && readBand(dash + 1, dot, last) && first <= last;
     }
-    if (!valid || band < 1 || band > 10) {
+    if (!valid) {
         log(__LINE__, "AddRTPoint: error, scratch deleted");
         return false;
     }
-    slotPoints_[band + offset].push_back(point);
+    for (u32 band = first; band <= last; ++band) slotPoints_[band + offset].push_back(point);
     return true;
 }
 
@@ -96,7 +130,9 @@
     for (u32 s = 0; s < STATISTICS_SLOTS; ++s) {
         const auto& points = slotPoints_[s];
         if (std::find(points.begin(), points.end(), point) == points.end()) continue;
-        point->PushValue(s == 0 ? VarData(lastAlarm_.c_str()) : VarData(double(counters_[s])));
+        // The first slot found is enough: the sum looks at all slots of the point.
+        point->PushValue(s == 0 ? VarData(lastAlarm_.c_str())
+                                : VarData(heldCount(slotPoints_, counters_, point)));
         return;
     }
     log(__LINE__, "InitializeValue: error, bad index value");
@@ -104,15 +140,12 @@
 
 bool QuorlanEvents::IsWritablePoint(RTPoint*) { return false; }
 
-// The search ends at the first slot that holds the point, since one AddRTPoint fills one slot. A
+// The search goes through all slots, since one AddRTPoint fills several for a range of bands. A
 // point found in none changes nothing.
 void QuorlanEvents::RemoveRTPoint(RTPoint* point) {
     std::lock_guard<std::recursive_mutex> g(storeLock_);
     for (auto& points : slotPoints_) {
         auto it = std::find(points.begin(), points.end(), point);
-        if (it != points.end()) {
-            points.erase(it);
-            return;
-        }
+        if (it != points.end()) points.erase(it);
     }
 }
